The test archive can only refuse stores wholesale: once refusal is on, every store fails, so a failing table save is only ever tried with its very first value refused. Nothing checks a save that goes well for a while and is then refused at one particular key or data value. Tests should be able to make the store under one chosen name fail while the others succeed. With that, cover string and bool tables refused at the count, midway or at the last value, and forced writes where one is refused and the next succeeds.

The storing half of MapArchive::exchange puts the value into the map and answers !refuse_stores. That flag belongs to the archive and not to a name, so a test can have all stores succeed or all of them fail. It cannot describe a store that works several times and then fails, which is how a real target that rejects one value would probably behave.

This matters most for the tables. SettingsArchive promises that storing a table stops with false at the first failed exchange. The bool table check sets refuse_stores and expects false, but with that flag the first exchange already fails, and the first exchange is the count. A routine that looked at the answer for the count and ignored the answers for the keys and data would pass this check just as well. Such a routine would report success for a table whose data never arrived.

I add a second member to MapArchive, refused_name, and the storing answer becomes !refuse_stores && refused_name != name. Its default is an empty std::string, and no test stores under an empty name, so existing tests keep the answers they have. I keep refuse_stores because the present check uses it and a blanket refusal is still the simplest thing to say there. A counter that fails the nth store is the other obvious design, but then each test would depend on how many exchanges come before the interesting one. A name says directly which value is meant, and the names are the stored format, so they are stable.

A refused value still lands in the map, as it does today under refuse_stores. I keep that on purpose, because the map then shows that the refused name was really attempted. Without it, a false result might come from some earlier failure and the test could not tell the difference. The loading half does not consult refused_name, so a test that flips the flag afterwards needs no cleanup.

The new string table test uses three entries, k0 to k2, and refuses one name per row with a new archive each time. Take the row that refuses X_key1. The store of XCount answers true, and the store of X_key1 answers false, so the whole call has to give false. X_key1 is in the map, while X_data1, X_key2 and X_data2 are not. Under the present answer, !refuse_stores, the same sequence can only be all true, which stores everything, or all false, which ends at XCount.

The other two rows mark the ends. Refusing XCount must leave the map without X_key0 and X_data0, and refusing X_data2 checks that the answer for the final value is not dropped. That last row has no names to look for as absent, since nothing comes after it. I list only names that must be missing and do not assert the total number of values, because the point here is where the walk stops and not the full layout.

For the bool table I extend the existing check instead of writing another. With refuse_stores switched off again and B_data0 refused, the table holding "on" must still give false, although its count and key go through. Repeating the call with TABLE_KEYS_ONLY must give true, because no data value is exchanged and the refused name never comes up. That pair also shows that the false result comes from the data value itself. The lines after it switch to loading, which refused_name does not affect.

The forced writes deserve the same treatment, because they set the storing flag for one call and put it back. The present test ends with successful reads, so the flag could stay changed after a refused write without any check noticing. I return the archive to loading, refuse N, and expect int_write("N", 8) to give false with is_storing() still false. A string_write under S then has to succeed, which shows that one refusal does not spoil the next call. The comment on exchange has to describe both ways of refusing.

@@ -25,13 +25,14 @@
     // name reports false and leaves the Var alone, as the file-backed archives do.
     class MapArchive : public SettingsArchive {
     public:
-        // With refuse_stores set the value still lands in the map and only the answer turns false,
-        // which is how a test makes a store fail on demand.
+        // With refuse_stores set, or under the name in refused_name, the value still lands in the map
+        // and only the answer turns false, which is how a test makes a store fail on demand and can
+        // see afterwards that it was tried.
         bool exchange(const char* name, Var& value) override
         {
             if (m_storing) {
                 values[name] = value;
-                return !refuse_stores;
+                return !refuse_stores && refused_name != name;
             }
             auto found = values.find(name);
             if (found == values.end())
@@ -58,6 +59,8 @@
         std::vector<std::string> entered;
         bool root_result = true;
         bool refuse_stores = false;
+        // The one name whose store is refused while the others succeed; empty for none.
+        std::string refused_name;
     };
 
     // The base's own answers, through a derived class that adds only the exchange.
@@ -201,6 +204,15 @@
         EXPECT_EQ(n, 7);
         EXPECT_EQ(text_of(s), "s");
         EXPECT_TRUE(b);
+
+        // A refused write reports the refusal and puts the flag back all the same, and the next write
+        // under another name is not affected by it.
+        archive.storing_set(false);
+        archive.refused_name = "N";
+        EXPECT_FALSE(archive.int_write("N", 8));
+        EXPECT_FALSE(archive.is_storing());
+        EXPECT_TRUE(archive.string_write("S", String("t")));
+        EXPECT_FALSE(archive.is_storing());
     }
 
     TEST(SettingsArchive, EscapedStringsRoundTrip)
@@ -303,6 +315,37 @@
         EXPECT_EQ(loaded.find(String("b"))->length(), 0);
     }
 
+    TEST(SettingsArchive, StringTableStoreStopsAtTheRefusedName)
+    {
+        HashTable<String, String> table;
+        table.ensure_bucket_count(3);
+        table.set(String("k0"), String("v0"));
+        table.set(String("k1"), String("v1"));
+        table.set(String("k2"), String("v2"));
+
+        // The refused name is the count, a key in the middle and the last data text; the names beside
+        // it come later in the walk and must not be stored any more.
+        const struct {
+            const char* refused;
+            std::vector<std::string> absent;
+        } rows[] = {
+            { "XCount", { "X_key0", "X_data0" } },
+            { "X_key1", { "X_data1", "X_key2", "X_data2" } },
+            { "X_data2", {} },
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.refused);
+            MapArchive archive;
+            archive.storing_set(true);
+            archive.refused_name = row.refused;
+            EXPECT_FALSE(archive.string_table_exchange("X", table, 0));
+            // The walk did get as far as the refused name.
+            EXPECT_EQ(archive.values.count(row.refused), 1u);
+            for (const auto& name : row.absent)
+                EXPECT_EQ(archive.values.count(name), 0u) << name;
+        }
+    }
+
     TEST(SettingsArchive, TableExchangeEdges)
     {
         // The value type comes first in this template and the key type second.
@@ -318,6 +361,12 @@
         // A refusal from the underlying exchange must come back as the result of the whole table.
         archive.refuse_stores = true;
         EXPECT_FALSE(archive.bool_table_exchange("B", table, 0));
+        // So must a refusal of the data alone, after the count and the key have been stored. Without
+        // the data that name never comes up and the table succeeds.
+        archive.refuse_stores = false;
+        archive.refused_name = "B_data0";
+        EXPECT_FALSE(archive.bool_table_exchange("B", table, 0));
+        EXPECT_TRUE(archive.bool_table_exchange("B", table, SettingsArchive::TABLE_KEYS_ONLY));
 
         // A damaged count neither loops for ever nor sizes the table beyond the cap.
         archive.storing_set(false);
